The date and time parser checks for optional separators, the offset sign and fraction digits with hand-written bounds tests and index increments, although the same code already has helpers for matching a character and reading digits. This makes the accepted grammar harder to follow and a missed bounds test or increment easy to introduce. Simplify these checks, and keep accepted texts, rejected texts and results as they are.

Offset and the time-of-day part of ParseTimeText mix two styles. Required pieces go through Number and Expect, as in the hour and minute line. The optional pieces are spelled out instead: a test of at against text.size(), a comparison of text[at], and a separate ++at. That pattern covers the 'T' or space, the colon before the seconds, the '.' or ',' before a fraction, and the sign and colon of an offset. The fraction loop also repeats a '0' to '9' range test for a job that Number can do one digit at a time.

An optional character is simply an Expect whose failure is not an error, so I can use it as the condition of the if. This relies on Expect checking the bound itself and leaving at alone on a mismatch, and on Number doing the same. Both probably hold, since the parser already depends on them to move the shared index, but I have to confirm it first. A new helper for optional characters would only be Expect under another name, so I do not want one. For the sign I try '-' first, remember the result, and accept '+' otherwise. For the offset colon I ignore the result, because "+0100" and "+01:00" are both valid.

The fraction needs care, because a separator must be followed by at least one digit. Take "2026-12-16T08:30:15.", which is 20 characters long. The present code sets start and at to 20, the loop does not run, at equals start, and the text is rejected. In the new code Expect moves at to 20, and then the first one-digit Number fails because no character is left, so the text is rejected as well. With ".123+01:00" after the seconds, both versions step over the three digits and leave at on the '+'. I read digits singly rather than as one number because a fraction may have any length, and the value is thrown away.

For an offset of "-05:30", the present code derives sign -1 from text[at], and the new code derives it from the successful match of '-'. Hours 5 and minutes 30 then go through the same arithmetic. A 'Z' is now matched first, and the function returns whether the text ends there. "Zx" is still refused, as it was when it fell through to the sign test. The one internal difference is that seconds becomes 0 in that refused case. The caller probably discards the value when Offset returns false, which I still have to check.

The journal code and the command-line options for a start time call ParseTimeText, so its results must not move. Tests should pin down acceptance of 'T' and space, of '.' and ',' with digits, and of offsets with and without a colon. They should also pin down rejection of a bare trailing 'T', a separator without digits, "+01:" and text after 'Z'.

@@ -45,20 +45,20 @@
 
 // The offset from UTC in seconds: "Z", "+HH", "+HH:MM" or "+HHMM" (or '-'); the text must end there.
 bool Offset(std::string_view text, size_t at, long& seconds) {
-    if (at + 1 == text.size() && text[at] == 'Z') {
+    if (Expect(text, at, 'Z')) {
         seconds = 0;
-        return true;
+        return at == text.size();
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+'))
         return false;
-    const long sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    const long sign = negative ? -1 : 1;
     int hours = 0, minutes = 0;
     if (!Number(text, at, 2, hours) || hours > 23)
         return false;
     if (at < text.size()) {
-        if (text[at] == ':')
-            ++at;
+        // The colon is optional, so a mismatch here is no error.
+        Expect(text, at, ':');
         if (!Number(text, at, 2, minutes) || minutes > 59 || at != text.size())
             return false;
     }
@@ -98,23 +98,21 @@
         !Expect(text, at, '-') || !Number(text, at, 2, day) || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
+    if (Expect(text, at, 'T') || Expect(text, at, ' ')) {
         if (!Number(text, at, 2, hour) || !Expect(text, at, ':') || !Number(text, at, 2, minute) ||
             hour > 23 || minute > 59)
             return false;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
+        if (Expect(text, at, ':')) {
             if (!Number(text, at, 2, second) || second > 59)
                 return false;
             // The fraction is skipped, not rounded, but a separator needs at least one digit after
             // it.
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                const size_t start = ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                    ++at;
-                if (at == start)
+            if (Expect(text, at, '.') || Expect(text, at, ',')) {
+                int digit = 0;
+                if (!Number(text, at, 1, digit))
                     return false;
+                while (Number(text, at, 1, digit)) {
+                }
             }
         }
     }
